When a backup skips many files, its zip comment can end with a fragment of a file name. The size limit takes off fixed blocks of characters, and parseComment returns that fragment as if it were a skipped file. A skipped file with "|" in its name is also read back as two files.

New comments should keep the same limit and layout, but every entry in the skipped list should stand for one whole name. If the record is too large, names go first, from the end of the list, and then the end of the note, without splitting a character.

The skipped list tells the user which files a backup lacks, so an entry that names no real file is worse than a shorter list. The present commentText can produce such entries in two ways, and both come from how the list is written rather than from how it is read.

The first way is the size limit. commentText joins all its lines into one string, and while the UTF-8 form is larger than 60000 bytes it calls text.chop(1000). That call removes 1000 UTF-16 code units from the end, regardless of what they contain. The skipped line is last, so the cut usually falls inside the list, and nothing aligns it with a "|".

Suppose record.skipped holds 6000 names from "data/000001" to "data/006000". Each has 11 characters, so the joined list is 71999 bytes. Assume that everything before the list, including its key, takes 120 bytes. The loop then runs 13 times and leaves 58999 characters of the list. That is 4916 whole names with their separators, followed by "data/00". parseComment splits this on "|" and returns 4917 entries, the last of which is "data/00", a file that never existed.

The second way needs no large record. The names are joined with "|", and parseComment splits on the same character, but nothing keeps "|" out of a name. Linux allows it in file names. A single skipped file "logs/a|b.txt" therefore comes back as two entries, "logs/a" and "b.txt".

The note has a smaller form of the first problem. If it is long enough, the loop consumes the whole skipped line and then cuts into the note. Because chop counts UTF-16 code units, it can separate the two halves of a surrogate pair, for example in an emoji, and the stored note then ends in a replacement character.

I want to fit each value as it is written instead of cutting the finished text. A small CommentBuilder in the anonymous namespace holds the text so far and the bytes still free, starting from MaxCommentBytes less the marker. addLine gives a value whatever room is left, and addNames does the same for the list. The order of the calls then decides what gives way: the note is written before the names, so names are dropped before the note loses anything. That is the priority the present loop has too, since it works from the end.

For the list, fittedNames adds one name at a time with its separator and stops at the first that would exceed the room. I considered skipping only the oversized name and continuing with shorter ones, but then the result would have gaps in the middle. Stopping keeps the stored list a prefix of record.skipped, which is easier to understand and to check. With the same 6000 names and 120 bytes before them, the room is 59880 bytes. 4990 names with 4989 separators take 59879 bytes, so the list ends with "data/004990" in full.

Trimming back to the last "|" after the existing loop would be a shorter remedy, but I prefer not to take it. It would have to recognise when the cut has already passed the skipped line and entered the note, where a "|" is ordinary text. It would also still discard up to 1000 characters more than needed, and it would encode the whole text again on every pass. Counting the bytes of each piece once avoids all three.

The note is cut in its UTF-8 form. fittedText returns the text unchanged when it fits. Otherwise it starts at the byte limit and steps back while the byte there is a continuation byte, so the cut always falls in front of a character's first byte. A four-byte emoji across the limit is dropped completely. After such a cut at most three bytes are free, which is too little for the start of the skipped line, so addNames finds that no name fits and writes no line.

For "|" inside a name, the obvious remedy is an escape sequence, but I reject it because it changes the stored format. An existing comment whose names happen to contain the escape character would be decoded differently. oneLine already sets a precedent here, replacing line breaks with spaces because the layout cannot carry them. oneName does the same for the separator by writing U+FF5C, the fullwidth vertical line, which looks almost the same. "logs/a|b.txt" is then stored and read back as the single entry "logs/a｜b.txt". The character differs from the one on disk, which is acceptable because the list is probably only there to inform the user.

The layout itself must not move, because archives already in backup folders are read with parseComment, and BackupJobs also parses the comment of an inspected archive. The marker, the keys, the order of the lines and the "是" and "否" values stay the same. A record below the limit whose names contain no "|" gives the same text as today, as long as the skipped list starts with a non-empty name or is empty. A list made only of empty names no longer writes a bare key, and it is read back as an empty list either way.

Writer and reader must agree on the separators, and the new writer depends on that more heavily than before. I therefore want the line, key and name separators and the two completeness values as named constants used by both functions. On the reading side this changes no result. It also means that a comment that already ends in a fragment still returns that fragment, since the text alone does not reveal where it was cut.

The limit stays at 60000 bytes. The zip format allows 65535, and I see no reason to use up the margin. I also leave out a marker saying that names were dropped: as an extra entry it would again be something in the list that is not a file, and as a new key it would have no field in ArchiveRecord to land in.

Tests should pin the behaviour through commentText and parseComment together. An oversized list should come back as an exact prefix of record.skipped, with the text at or below 60000 bytes. A name with "|" should come back as one entry. An oversized note of emoji should come back as a prefix of the original with no replacement character and with an empty skipped list. A small ordinary record should be compared with its exact text, so that the layout cannot drift.

@@ -1,6 +1,8 @@
 /*
  * Stores a backup's record in the zip comment as a marker line followed by key=value lines, and
- * reads it back. listBackups lists the named zip archives in a folder, newest first, reading each
+ * reads it back. A record too large for the comment loses whole names from the end of its skipped
+ * files first, then the end of its note.
+ * listBackups lists the named zip archives in a folder, newest first, reading each
  * comment through readArchiveComment and parseComment. retentionVictims picks from such a list the
  * archives that retention removes, and the remaining helpers format sizes and check states for
  * display.
@@ -9,6 +11,7 @@
 
 #include "backups/ArchiveReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,6 +28,38 @@
 const QString NoteKey = QStringLiteral("备注");
 const QString SkippedKey = QStringLiteral("未备份");
 
+// The two values of CompleteKey.
+const QString YesText = QStringLiteral("是");
+const QString NoText = QStringLiteral("否");
+
+constexpr QChar LineSeparator = QLatin1Char('\n');
+constexpr QChar KeySeparator = QLatin1Char('=');
+constexpr QChar NameSeparator = QLatin1Char('|');
+// The fullwidth vertical line, written for a NameSeparator that is part of a file's name.
+constexpr QChar NameSeparatorStandIn(u'\uFF5C');
+
+// A zip comment holds at most 65535 bytes; this stays below that with a margin.
+constexpr qsizetype MaxCommentBytes = 60000;
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8 and ends with a whole
+// character.
+QString fittedText(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back past them.
+    qsizetype end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
 QString oneLine(QString text)
 {
     // Carriage returns and line feeds become spaces, so a note cannot add lines that parseComment
@@ -32,33 +67,82 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// A file's name as a single entry of the skipped list: on one line and without the separator.
+QString oneName(const QString& name)
+{
+    return oneLine(name).replace(NameSeparator, NameSeparatorStandIn);
+}
+
+// The names joined with the separator, ending before the first one that would exceed maxBytes.
+QString fittedNames(const QStringList& names, qsizetype maxBytes)
+{
+    QString list;
+    qsizetype used = 0;
+    for (const QString& name : names) {
+        QString entry = oneName(name);
+        if (!list.isEmpty())
+            entry.prepend(NameSeparator);
+        used += utf8Size(entry);
+        if (used > maxBytes)
+            break;
+        list += entry;
+    }
+    return list;
+}
+
+// Builds a comment line by line within MaxCommentBytes. Each value gets the room that the lines
+// before it leave, so what is added last is the first to give way.
+class CommentBuilder {
+public:
+    void addLine(const QString& key, const QString& value)
+    {
+        const QString start = lineStart(key);
+        append(start + fittedText(value, m_room - utf8Size(start)));
+    }
+
+    // Writes no line when there is no name or none fits.
+    void addNames(const QString& key, const QStringList& names)
+    {
+        const QString start = lineStart(key);
+        const QString list = fittedNames(names, m_room - utf8Size(start));
+        if (!list.isEmpty())
+            append(start + list);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    static QString lineStart(const QString& key) { return LineSeparator + key + KeySeparator; }
+
+    void append(const QString& line)
+    {
+        m_text += line;
+        m_room -= utf8Size(line);
+    }
+
+    QString m_text = Marker;
+    qsizetype m_room = MaxCommentBytes - utf8Size(Marker);
+};
+
 } // namespace
 
 QString commentText(const ArchiveRecord& record)
 {
-    QStringList lines = {Marker,
-                         KindKey + QLatin1Char('=') + kindText(record.kind),
-                         ScopeKey + QLatin1Char('=') + scopeText(record.scope),
-                         CountKey + QLatin1Char('=') + QString::number(record.fileCount),
-                         CompleteKey + QLatin1Char('=') +
-                             (record.complete ? QStringLiteral("是") : QStringLiteral("否")),
-                         NoteKey + QLatin1Char('=') + oneLine(record.note)};
+    CommentBuilder builder;
+    builder.addLine(KindKey, kindText(record.kind));
+    builder.addLine(ScopeKey, scopeText(record.scope));
+    builder.addLine(CountKey, QString::number(record.fileCount));
+    builder.addLine(CompleteKey, record.complete ? YesText : NoText);
+    builder.addLine(NoteKey, oneLine(record.note));
     // The skipped line is written last and only when there is something to list; names are joined
     // with "|", which parseComment splits on again.
-    if (!record.skipped.isEmpty())
-        lines << SkippedKey + QLatin1Char('=') + oneLine(record.skipped.join(QLatin1Char('|')));
-    QString text = lines.join(QLatin1Char('\n'));
-    // A zip comment holds at most 65535 bytes; the list of skipped files is what gives way.
-    while (text.toUtf8().size() > 60000)
-        text.chop(1000);
-    // The loop removes 1000 characters at a time from the end until the UTF-8 form is at most
-    // 60000 bytes, below the 65535 the writer allows.
-    return text;
+    builder.addNames(SkippedKey, record.skipped);
+    return builder.text();
 }
 
 std::optional<ArchiveRecord> parseComment(const QString& comment)
 {
-    const QStringList lines = comment.split(QLatin1Char('\n'));
+    const QStringList lines = comment.split(LineSeparator);
     // Without the exact marker as first line the comment is not one of these records and nothing
     // is returned.
     if (lines.isEmpty() || lines.first() != Marker)
@@ -67,7 +151,7 @@
     for (const QString& line : lines.mid(1)) {
         // The split is at the first "=", so values may contain "="; lines without one and unknown
         // keys are ignored, and a repeated key takes its last value.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const qsizetype equals = line.indexOf(KeySeparator);
         if (equals < 0)
             continue;
         const QString key = line.left(equals);
@@ -84,11 +168,12 @@
             // A count that is not a number reads as 0.
             record.fileCount = value.toInt();
         } else if (key == CompleteKey) {
-            record.complete = value == QStringLiteral("是");
+            record.complete = value == YesText;
         } else if (key == NoteKey) {
             record.note = value;
         } else if (key == SkippedKey) {
-            record.skipped = value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            // commentText keeps the separator out of the names, so each part is one file.
+            record.skipped = value.split(NameSeparator, Qt::SkipEmptyParts);
         }
     }
     return record;
